kestrel-screenshots is all or nothing. It takes just an output folder, and every run first works real jobs with ffmpeg, even when someone only wants to look at a settings tab again. If that real run fails, not one picture is written, although the tray, onboarding and settings pictures use nothing from it. Let the caller name the parts wanted after the folder: main, tray, onboarding, settings, about. No names still means all of them. Do the real run only when a chosen part needs it, and let one part's failure leave the others standing, with exit code 1. An unknown name is a usage error.

Today render is one long coroutine. Its second statement awaits runRealJobs, and every picture comes after that. The comment above runRealJobs says it throws std::runtime_error on any failure, and the only handler is the lambda in main, outside render. So a failure in the real run ends the program before the first window is built.

The dependencies are much narrower than that order suggests. The main window reads the history, the logs and the log directory from the engine graph, and the job log sheet needs completedJobID. The About panel needs the ffmpeg path the graph found. The tray panel is fed by ScriptedEngine, and onboarding and settings work from a default Settings, a MemoryTokenStore and an OKClaimer. Those three parts use nothing from the run.

Take a machine where the real run cannot succeed, for instance because ffmpeg is missing. At present, `kestrel-screenshots out` prints "screenshots failed:" with the reason, writes no PNG and exits with 1. Under the new lines it prints the same message, says that main is skipped, goes on to the tray, onboarding and settings, and then says that about is skipped. It still exits with 1, because the failed run is counted in failures.

The second example is `kestrel-screenshots out settings`. Now argc is 3, the check `argc != 2` is true, and the result is the usage text and exit code 2. With the new lines the name is accepted, needsRealRun stays false, runRealJobs is not called, and the settings part is the only one rendered. That is the quick loop someone adjusting a pane wants.

I split render where its sections already are, giving one coroutine each for main, tray, onboarding, settings and about. A small table holds each part's name, whether it needs the real run, and the function to call. The table serves for checking the arguments, printing the valid names and driving the rendering, so the three cannot drift apart. Scattering conditions through the long function would leave the names in several places and would still not contain an exception.

I keep the job log sheet in the main part rather than giving it a name. It is the sheet over the History tab, it needs the same run, and it comes right after the window in the present order. A finer split, down to single tabs, would not save the expensive step, since the tabs of the main window share one window and one run.

What the parts share goes into a struct called Sources: the temporary folder, the run and the draft settings. The present comment insists that the folder is destroyed after the engine graph, and that must survive. Members are destroyed in reverse order of declaration, so scratch comes first in the struct, and the graph inside run is gone before the folder is removed. The windows other than the About panel are locals of the part coroutines, so they are destroyed before either.

The draft stays a single object passed to both onboarding and settings, as now. Calling Settings::makeDefault once per part would be simpler to read, but a default may well carry a freshly generated worker ID, and then the two sets of pictures could disagree. The token store can be separate: the onboarding walk never calls finish, which is what saves the typed token, so a new MemoryTokenStore holds the same token.

The scripted engine moves into a function, busyEngine, because both the main window and the tray need it. Each part now builds its own, which has one small visible effect: the start times are computed afresh for the tray, so its elapsed times count from when the tray part begins instead of including the time spent on the main window. The job that started 95 seconds ago is therefore closer to that figure in the tray picture.

Catching exceptions per part brings a subtlety. If a part throws while its window is shown, the window is destroyed during unwinding, and Qt may take that as the last window closing and end the event loop with code 0. Until now nothing ran after such an exception except the exit call. Now other parts follow, so I turn off quitOnLastWindowClosed. The coroutine's own QCoreApplication::exit then decides when the loop ends and with which code. This also makes about->close() harmless wherever the part stands in the table.

If the real run fails, main and about are skipped with a line each on stderr. I do not count these skips in failures, since the failed run is already counted and one count is enough for exit code 1. The check is simply whether sources.run.graph is set: it is null until runRealJobs has returned successfully, so a part that needs the graph is not entered without it.

The argument check stays after the QApplication constructor, because Qt removes its own options there. Everything from argv[2] on is a part name. A misspelt one such as `setings` is reported, followed by the usage line and the valid names, and the exit code is 2 before the output folder is created. Repeating a name does no harm, since the loop goes over the table and asks whether each part was named. The order of rendering is likewise the table's.

Callers that pass only the folder keep working: an empty list selects the whole table, in the present order, and the output names are untouched. The outer try in main stays as a last resort for anything thrown outside a part. Two comments need care: the header has to describe the optional names, and the one above runRealJobs must no longer say that main reports the failure, as render does so now.

A test should run the tool with `settings` alone on a PATH without ffmpeg and expect exit code 0 with only settings pictures in the folder. With no names on the same PATH, it should expect exit code 1, the tray, onboarding and settings pictures present, and no main or about picture. An unknown name should give exit code 2 and no new folder. A full run with ffmpeg should produce the same set of file names as before.

@@ -1,9 +1,12 @@
-// kestrel-screenshots OUTPUT_DIR — renders every window and tab of the desktop
-// application to PNG files at their minimum sizes. History, Log and the job log
+// kestrel-screenshots OUTPUT_DIR [PART...] — renders every window and tab of the
+// desktop application to PNG files at their minimum sizes. History, Log and the job log
 // sheet show a real run: the engine works four jobs (one of them a broken
 // source) from an in-process development server with the ffmpeg on PATH, so
 // every line and row is one the application really wrote. The Now tab and the
 // tray show jobs in flight from a scripted engine, which holds still for a picture.
+//
+// With parts named (main, tray, onboarding, settings, about) only those are
+// rendered. The real run takes place only when main or about is among them.
 #include "DevServer.h"
 #include "ScriptedEngine.h"
 #include "app/AboutPanel.h"
@@ -115,7 +118,7 @@
     QString completedJobID; // the job whose log sheet is shown
 };
 
-// Throws std::runtime_error on any failure; the caller in main reports it and counts it. On
+// Throws std::runtime_error on any failure; the caller, render, reports it and counts it. On
 // success, the server and the engine graph are handed back still alive so their history and logs
 // can be shown.
 QCoro::Task<RealRun> runRealJobs(const QString& folder) {
@@ -245,20 +248,31 @@
     }
 };
 
-// scratch is declared first, so it is destroyed last, and the engine graph inside run is destroyed
-// before the temporary folder is removed.
-QCoro::Task<void> render() {
+// What the parts draw from. scratch is declared first, so it is destroyed last, and the engine
+// graph inside run is destroyed before the temporary folder is removed.
+struct Sources {
     QTemporaryDir scratch;
-    RealRun run = co_await runRealJobs(scratch.path());
-    EngineGraph& graph = *run.graph;
-
+    RealRun run; // its graph is null when there was no real run, or it failed
+    // One draft for onboarding and settings, so their pictures agree.
+    Settings draft = Settings::makeDefault();
+};
+
+// Fixed status and two jobs in flight, which feed the Now tab and the tray panel.
+ScriptedEngine busyEngine() {
     ScriptedEngine engine;
-    // Fixed status and two jobs in flight, which feed the Now tab and the tray panel.
     engine.current = EngineStatus::running(2);
     engine.jobs = {activeJob("9D8C7B6A", "studio_wide_take2.mov", JobRecord::JobType::preview,
                              JobRecord::State::encoding, 47, 95),
                    activeJob("7A7A7A7A", "A002_C011_0313_long_camera_original_name_XK.mov",
                              JobRecord::JobType::prores, JobRecord::State::downloading, 10, 12)};
+    return engine;
+}
+
+// The main window, one picture per tab, and the job log sheet. Needs the real run.
+QCoro::Task<void> renderMain(const Sources& sources) {
+    const RealRun& run = sources.run;
+    EngineGraph& graph = *run.graph;
+    ScriptedEngine engine = busyEngine();
     NowTabViewModel nowVM(engine, 4);
     HistoryTabViewModel historyVM(graph.history());
     LogTabViewModel logVM(graph.logStore(), 1000);
@@ -287,8 +301,12 @@
     co_await settle();
     save(sheet, QStringLiteral("job-log-sheet"));
     sheet.hide();
-
-    // The tray panel, drawn directly (no tray exists offscreen), and the icons.
+}
+
+// The tray panel, drawn directly (no tray exists offscreen), and the icons.
+QCoro::Task<void> renderTray(const Sources&) {
+    ScriptedEngine engine = busyEngine();
+    NowTabViewModel nowVM(engine, 4);
     MenuBarPopoverView panel(
         nowVM, [] {}, [] {});
     panel.rebuildIfStale();
@@ -326,14 +344,14 @@
             ++failures;
         }
     }
-
-    // Onboarding, one picture per step.
+}
+
+// Onboarding, one picture per step.
+QCoro::Task<void> renderOnboarding(const Sources& sources) {
     MemoryTokenStore tokens;
-    // Save callbacks that do nothing keep the onboarding and settings pictures from persisting
-    // anything.
-    Settings draft = Settings::makeDefault();
-    draft.workerName = QStringLiteral("edit-bay-3");
-    OnboardingViewModel onboardingVM(draft, tokens, ConnectionTester(std::make_shared<OKClaimer>()),
+    // A save callback that does nothing keeps the pictures from persisting anything.
+    OnboardingViewModel onboardingVM(sources.draft, tokens,
+                                     ConnectionTester(std::make_shared<OKClaimer>()),
                                      [](Settings) -> QCoro::Task<void> { co_return; });
     OnboardingWindow onboarding(onboardingVM, [](bool) {});
     onboarding.show();
@@ -355,10 +373,14 @@
         onboardingVM.next();
     }
     onboarding.hide();
-
-    // Settings, one picture per tab.
-    SettingsBinding binding(draft, [](Settings) -> QCoro::Task<void> { co_return; });
-    // Uses the same in-memory token and the always-succeeding tester as onboarding.
+}
+
+// Settings, one picture per tab.
+QCoro::Task<void> renderSettings(const Sources& sources) {
+    // As in onboarding, the save callback does nothing.
+    SettingsBinding binding(sources.draft, [](Settings) -> QCoro::Task<void> { co_return; });
+    // The token is in memory and the tester always succeeds, again as in onboarding.
+    MemoryTokenStore tokens;
     AccountPaneModel account(binding, tokens, ConnectionTester(std::make_shared<OKClaimer>()));
     SampleUpdater updater;
     SettingsWindow settings(binding, account, updater);
@@ -374,12 +396,67 @@
         save(settings, QStringLiteral("settings-%1").arg(QLatin1String(name)));
     }
     settings.hide();
-
-    // The About panel shows the ffmpeg path found by the real run's engine.
-    QMessageBox* about = AboutPanel::show(graph.ffmpeg().ffmpegPath());
+}
+
+// The About panel shows the ffmpeg path found by the real run's engine.
+QCoro::Task<void> renderAbout(const Sources& sources) {
+    QMessageBox* about = AboutPanel::show(sources.run.graph->ffmpeg().ffmpegPath());
     co_await settle();
     save(*about, QStringLiteral("about"));
     about->close();
+}
+
+// A group of pictures that can be asked for by name on the command line.
+struct Part {
+    const char* name;
+    bool needsRealRun;
+    QCoro::Task<void> (*take)(const Sources&);
+};
+
+// Every part, in the order they are rendered.
+const Part allParts[] = {
+    {"main", true, renderMain},
+    {"tray", false, renderTray},
+    {"onboarding", false, renderOnboarding},
+    {"settings", false, renderSettings},
+    {"about", true, renderAbout},
+};
+
+// Renders the named parts, or every part when no name is given. A part that throws is reported and
+// counted, and the parts after it are still rendered.
+QCoro::Task<void> render(QStringList names) {
+    QList<Part> chosen;
+    bool needsRealRun = false;
+    for (const Part& part : allParts) {
+        if (names.isEmpty() || names.contains(QLatin1String(part.name))) {
+            chosen.append(part);
+            needsRealRun = needsRealRun || part.needsRealRun;
+        }
+    }
+
+    Sources sources;
+    sources.draft.workerName = QStringLiteral("edit-bay-3");
+    if (needsRealRun) {
+        try {
+            sources.run = co_await runRealJobs(sources.scratch.path());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "screenshots failed: %s\n", error.what());
+            ++failures;
+        }
+    }
+    for (const Part& part : std::as_const(chosen)) {
+        // The failed run itself is already counted.
+        if (part.needsRealRun && !sources.run.graph) {
+            std::fprintf(stderr, "%s skipped: it needs the real run\n", part.name);
+            continue;
+        }
+        try {
+            co_await part.take(sources);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "screenshots of %s failed: %s\n", part.name, error.what());
+            ++failures;
+        }
+    }
 }
 
 } // namespace
@@ -391,10 +468,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    // Checked after QApplication has removed the arguments it handles itself. A usage error exits
-    // with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrel-screenshots OUTPUT_DIR\n");
+    // Only the coroutine below ends the event loop: a part that throws destroys its window while it
+    // is shown, and the parts after it must still be rendered.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QStringList known;
+    for (const Part& part : allParts) {
+        known.append(QString::fromLatin1(part.name));
+    }
+    // Checked after QApplication has removed the arguments it handles itself. A usage error, which
+    // includes an unknown part, exits with 2.
+    bool usable = argc >= 2;
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(names.last())) {
+            std::fprintf(stderr, "no such part: %s\n", argv[i]);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: kestrel-screenshots OUTPUT_DIR [PART...]\nparts: %s\n",
+                     qPrintable(known.join(QLatin1Char(' '))));
         return 2;
     }
     outputDirectory = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -402,9 +496,9 @@
     QDir().mkpath(outputDirectory);
     // An exception from render is printed and counted. The exit code is 0 only when no picture or
     // step failed.
-    auto run = []() -> QCoro::Task<void> {
+    auto run = [names]() -> QCoro::Task<void> {
         try {
-            co_await render();
+            co_await render(names);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "screenshots failed: %s\n", error.what());
             ++failures;
